The probe in the energy tests notes at which physics step each drain happens, but not how much energy the drain took. The player controller documents a drain as 0.01 times the stick's deflection, yet the recorded drains are only examined at 0.01 each. A drain that ignored the deflection would go unnoticed. Please have the tests check the size of the recorded drains too, and cover driving at half deflection, changing the deflection between drains, and letting go of the stick and driving on. The existing level one expectations must stay as strict as they are.

DrainProbe runs after the player's physics step and recognises a drain by comparing the bar's current energy with lastEnergy. When they differ, it increments drains and stores the step number in drainSteps. The difference itself, which is the amount the drain cost, is available at that point and is thrown away. A test can therefore ask when the energy fell, but not by how much at each drain.

The amount matters because it is part of the rule under test. PlayerController documents that driving drains 0.01 times the deflection every 0.1 s, and EnergyBar::Decrease takes that factor as its multiplier. The level one test works with 0.01 per drain, which is the full-deflection case. With a factor of 1, a player that passes the deflection and a player that always passes 1 behave identically, so that test cannot tell them apart.

A concrete case shows the gap. At energy level 1 the bar starts at 1.05. With the stick held at 0.5, the documented rule takes 0.005 per drain, so 100 drains leave about 0.55. A player that ignored the deflection would take 0.01 per drain and stand at about 0.05 after the same 100 drains. The step numbers alone would be the same in both cases, because only the size of the drains differs.

The smallest addition that closes this is a second list in the probe, drainAmounts, filled beside drainSteps. The amount has to be computed as lastEnergy minus energy->current before lastEnergy is overwritten, so the push belongs directly after the one for the step number. Both lists then always have the same length, and one index describes one drain in both of them.

I could instead compare only the total energy after a number of drains, which needs no new field. That is weaker, since one drain that is too large and another that is too small would cancel out, and a failure would not say which drain was wrong. With the amounts recorded, the message can name the drain. The totals are still worth a check at the end of a drive, because they tie the recorded amounts back to the energy on the bar.

The new cases need the same start as the level one test: save the energy level, load the store with the probe, raise LevelStartRequested, and only then copy the filled energy into lastEnergy. The order is important, because a probe that starts from a different value counts its first step as a drain and would record a meaningless amount for it. LoadWithProbe covers just the loading, so I turn it into StartWithProbe, which takes the energy level and does the whole sequence. The probe's comment that hands this duty to the test then has to name the helper instead.

The level one loop checks that drain number i + 1 comes at step 6 * (i + 1). The half-deflection case needs that same check plus the amount, so I move the loop into a helper, ExpectDrains, that takes the expected amount. The level one test calls it with 0.01f. Its step check stays an exact comparison, its minimum of three drains and its warning at drain 46 stay in place, and it gains a check on the size of each drain.

The amounts cannot be compared exactly. They are differences of single-precision values near 1, so each carries a small rounding error, roughly 1e-7. A tolerance of 1e-5 is far above that error and far below the 0.005 that separates a half drain from a full one. The totals accumulate the error of every drain, so they get wider tolerances: 1e-3 after 100 drains and 1e-4 after four.

At half deflection I also want the low-energy warning, since it should depend on the energy and not on the number of drains. From 1.05, 90 drains of 0.005 arrive at 0.6, which is the upper edge of the documented warning band. Whether the 90th drain lands just above or just below that edge depends on rounding, so the test accepts 90 or 91 and no other number. This is clearly apart from the 46 of the level one test. After 100 drains the energy is still far above the failure limit, so failureDrain must be 0.

Half deflection throughout would not catch a factor that is read once and then kept. A second case therefore holds 1, then 0.5, then 0.75, with one drain at each, and expects 0.01, 0.005 and 0.0075. Going down and then up again rules out a factor that can only shrink. The stick is changed right after a drain, so the next drain is several steps away and a one-step delay in the input would not blur the result.

The same case then releases the stick. One frame lets the release arrive, and the energy must stay exactly the same over the next 30 frames, with no further drain counted. Thirty frames are about five drains' worth of driving. When the stick is pushed fully again, the next drain has to cost a single 0.01 and not a sum for the time at rest. The four drains take 0.0325 together, which leaves 1.0175 of the 1.05.

Both new cases wait for a number of drains rather than a number of frames, so they do not depend on how frames and physics steps line up at the start. RunUntilDrains does this with a limit of ten frames per drain plus ten, where a drain needs six steps, so a missing drain ends in a failed assertion and not in an endless loop. I keep the stick on the forward axis, because there the deflection is simply the one component. How a diagonal is measured is a separate question that these cases do not settle.

@@ -28,6 +28,7 @@
     int warningDrain = 0;   // the drain at which the warning had fired
     int failureDrain = 0;   // the drain at which the player stopped
     std::vector<int> drainSteps;
+    std::vector<float> drainAmounts;  // the energy each drain took, in step with drainSteps
     float lastEnergy = 0.0f;
 
     void FixedUpdate() override {
@@ -37,12 +38,13 @@
         // recorded numbers keep the state of that moment.
         if (energy == nullptr || player == nullptr || failureDrain != 0) return;
         ++steps;
-        // A drain is recognised by a change of the energy since the last step. The test must
-        // therefore set lastEnergy to the starting energy first, or the first step would count as
+        // A drain is recognised by a change of the energy since the last step. StartWithProbe
+        // therefore sets lastEnergy to the starting energy first, or the first step would count as
         // a drain.
         if (energy->current != lastEnergy) {
             ++drains;
             drainSteps.push_back(steps);
+            drainAmounts.push_back(lastEnergy - energy->current);
             lastEnergy = energy->current;
         }
         // Zero stands for not yet, so the number of the drain is noted once, when the flag is
@@ -54,11 +56,32 @@
 
 class EnergyTest : public StoreFixture {
 protected:
-    // The probe is created during loading, and the caller's handle is filled in at that point.
-    StoreScene LoadWithProbe(platform::Handle<DrainProbe>& probe) {
-        return LoadStore([&probe](platform::Scene& scene, StoreScene&) {
+    // Starts a level at the saved energy level `energyLevel`. The probe is created during loading,
+    // and the caller's handle is filled in at that point.
+    StoreScene StartWithProbe(platform::Handle<DrainProbe>& probe, int energyLevel) {
+        GameState::Default().Get<EnergySavable>().SetValue(energyLevel);
+        StoreScene store = LoadStore([&probe](platform::Scene& scene, StoreScene&) {
             probe = &scene.CreateObject("Probe").AddComponent<DrainProbe>();
         });
+        LevelStartRequested::Raise(0);
+        // Sets the probe's starting point after the level start has filled the bar.
+        probe->lastEnergy = store.energy->current;
+        return store;
+    }
+
+    // Runs frames until the probe has seen `count` drains in all. A drain takes six steps, so the
+    // bound is reached only when drains are missing.
+    void RunUntilDrains(const DrainProbe& probe, int count) {
+        for (int frame = 0; frame < 10 * count + 10 && probe.drains < count; ++frame) Frames(1, 0.02);
+    }
+
+    // Checks that every recorded drain came at a sixth step and took `amount`.
+    static void ExpectDrains(const DrainProbe& probe, float amount) {
+        for (std::size_t i = 0; i < probe.drainSteps.size(); ++i) {
+            EXPECT_EQ(probe.drainSteps[i], 6 * static_cast<int>(i + 1)) << "drain " << i + 1;
+            // A difference of two floats near 1, so it is not exact.
+            EXPECT_NEAR(probe.drainAmounts[i], amount, 1e-5f) << "drain " << i + 1;
+        }
     }
 };
 
@@ -70,12 +93,8 @@
 }
 
 TEST_F(EnergyTest, AtLevelOneADrainComesEverySixthStepWarningAtTheFortySixthFailureAtTheHundredSixteenth) {
-    GameState::Default().Get<EnergySavable>().SetValue(1);
     platform::Handle<DrainProbe> probe;
-    StoreScene store = LoadWithProbe(probe);
-    LevelStartRequested::Raise(0);
-    // Sets the probe's starting point after the level start has filled the bar.
-    probe->lastEnergy = store.energy->current;
+    StoreScene store = StartWithProbe(probe, 1);
     ASSERT_FLOAT_EQ(store.energy->current, 1.05f);
     ASSERT_FLOAT_EQ(store.slider->maxValue(), 1.05f);
     // Both recorders write into this one list, which is what lets the test check the order between
@@ -91,9 +110,7 @@
     for (int frame = 0; frame < 1000 && probe->failureDrain == 0; ++frame) Frames(1, 0.02);
 
     ASSERT_GE(probe->drainSteps.size(), 3u);
-    for (std::size_t i = 0; i < probe->drainSteps.size(); ++i) {
-        EXPECT_EQ(probe->drainSteps[i], 6 * static_cast<int>(i + 1)) << "drain " << i + 1;
-    }
+    ExpectDrains(*probe, 0.01f);
     // With 0.01 per drain, 46 drains take the energy from 1.05 to about 0.59, and 116 take it to
     // about -0.11.
     EXPECT_EQ(probe->warningDrain, 46);
@@ -108,6 +125,51 @@
     EXPECT_EQ(store.player->rb->velocity(), glm::vec3(0.0f));
     // Failure is announced once, although the steps go on with the energy still down.
     EXPECT_EQ(contents.size(), 1u);
+}
+
+TEST_F(EnergyTest, HalfADeflectionHalvesEachDrainAndStillDrainsEverySixthStep) {
+    platform::Handle<DrainProbe> probe;
+    StoreScene store = StartWithProbe(probe, 1);
+    ASSERT_FLOAT_EQ(store.energy->current, 1.05f);
+
+    platform::Input::QueueStick(glm::vec2(0.0f, 0.5f));
+    RunUntilDrains(*probe, 100);
+    ASSERT_EQ(probe->drainSteps.size(), 100u);
+    ExpectDrains(*probe, 0.005f);
+    EXPECT_NEAR(store.energy->current, 0.55f, 1e-3f);
+    // The warning goes by the energy, not by the number of drains. 90 drains take the energy from
+    // 1.05 to 0.6, the edge of the warning, and rounding decides whether it takes one more.
+    EXPECT_GE(probe->warningDrain, 90);
+    EXPECT_LE(probe->warningDrain, 91);
+    EXPECT_EQ(probe->failureDrain, 0);
+}
+
+TEST_F(EnergyTest, EachDrainFollowsTheDeflectionHeldAndAReleasedStickCostsNothing) {
+    platform::Handle<DrainProbe> probe;
+    StoreScene store = StartWithProbe(probe, 1);
+    // The stick changes right after a drain, so the next one is due well after the change.
+    int drains = 0;
+    for (const float deflection : {1.0f, 0.5f, 0.75f}) {
+        platform::Input::QueueStick(glm::vec2(0.0f, deflection));
+        RunUntilDrains(*probe, ++drains);
+        ASSERT_EQ(probe->drains, drains) << "at " << deflection;
+        EXPECT_NEAR(probe->drainAmounts.back(), 0.01f * deflection, 1e-5f) << "at " << deflection;
+    }
+
+    platform::Input::QueueStick(glm::vec2(0.0f));
+    Frames(1, 0.02);
+    const float resting = store.energy->current;
+    // Long enough for five drains, had the player been driving.
+    Frames(30, 0.02);
+    EXPECT_EQ(store.energy->current, resting);
+    EXPECT_EQ(probe->drains, drains);
+
+    // The time at rest is not charged afterwards: the next drain is a single one.
+    platform::Input::QueueStick(glm::vec2(0.0f, 1.0f));
+    RunUntilDrains(*probe, ++drains);
+    ASSERT_EQ(probe->drains, drains);
+    EXPECT_NEAR(probe->drainAmounts.back(), 0.01f, 1e-5f);
+    EXPECT_NEAR(store.energy->current, 1.0175f, 1e-4f);
 }
 
 TEST_F(EnergyTest, NoDrainInsideTheBaseOrWithAFullCartAndTheFirstStepAfterDrainsOnce) {
